In the slice view, Tab walks the landmarks one at a time, so reaching the first or last one on a crowded slice takes many presses. With the Select tool, plain Home and End should select that landmark directly, bring it into sight and describe it in the status text.

The slice view is meant to be fully usable from the keyboard, and Tab is how a user reaches landmarks there. It takes them in the order that `landmarks()` returns, one per press. `actByKey` handles editing keys such as Delete and zoom keys such as Plus, but Home and End have no effect on the selection. On a slice with landmarks A, B, C and D and only B selected, pressing End today leaves B selected, and the user needs two Tabs to get to D. The cost grows with the number of landmarks.

I add Home and End to the switch in `actByKey`, because they are single commands like their neighbours there. They take the first or last entry of `landmarks()`, so "first" and "last" mean the same as they do for Tab. The result is also the same as for a Tab step: `setSelection` with one place, then `reveal`, then `statusText` with the description. In the example, Home selects A and End selects D, whatever was selected before. I considered changing how Tab behaves, but its stepwise order is useful and it also has to hand focus on to the next widget.

The keys must not claim more than they use. With a tool other than Select, or on a slice without landmarks, the case returns false and the selection stays as it is, so the key event can still go on to other handlers. The same holds when Shift, Control or Alt is held, since such combinations usually mean something else. I can't simply require that there are no modifiers, because Qt sets `KeypadModifier` for Home and End on the numeric keypad, and these should work too. A small helper therefore tests just the three modifiers. One visible consequence is that a parent widget that handles plain Home or End in its own key handler no longer receives them while the jump applies. Whether any parent does so still has to be checked.

A test should select a middle landmark, press Home and End, and check the selection and the emitted text. It should also press End with the last landmark already selected, which keeps it selected, and press Home with Control held and with another tool, where the selection must not change. A slice with a single landmark is worth a case as well: `places.begin()` and `places.end() - 1` are then the same entry, so both keys select it.

@@ -24,6 +24,14 @@
     default:
         return {};
     }
+}
+
+// Keys of the numeric keypad count as plain: `Qt::KeypadModifier` is not one that a user holds.
+bool holdsModifier(const QKeyEvent& event)
+{
+    constexpr Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    return event.modifiers() & held;
 }
 
 } // namespace
@@ -101,6 +109,19 @@
     case Qt::Key_Delete:
         deleteSelection();
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The first and the last landmark in the order of Tab, and like Tab for the Select tool only.
+        const VertexPlaces places = landmarks();
+        if (tool_ != Tool::Select || holdsModifier(event) || places.empty()) {
+            return false;
+        }
+        const auto target = event.key() == Qt::Key_Home ? places.begin() : places.end() - 1;
+        setSelection({*target});
+        reveal(vertexAt(*target));
+        emit statusText(describe(*target));
+        return true;
+    }
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         zoomIn();
